When a room joins a new stream while its former output is still closing, the new output is opened only once the former one has closed or is given up. That wait is counted against the new output. Part of its opening limit is already used up, or all of it, and the room can be remembered as slow, so that the next stream's clip does not wait for it. Judge a new output by its own opening time in both respects. A room that leaves before its new output was opened should keep its former readiness. Rooms that did not wait should behave as before.

Join calls AddRoom first and then opens the player only if m_closing is empty. The slot therefore exists from the moment of joining, while the player may come much later. Both the opening limit and the readiness are measured from the slot. CheckTime compares the clock with m_slot->added plus limits.opening, and LeaveTimeline asks WasReady about the same slot with limits.readiness. Neither knows how much of that time passed before there was a player at all.

For the opening limit this gives wrong verdicts. Take an opening limit of 5000 ms and a closing limit of 3000 ms, with a former player that never closes and a room that rejoins right away. CheckTime gives up the former player just after 3000 ms, and GiveUp opens the new one at that point. The present deadline stays at added plus 5000 ms, so the new player has about 2000 ms. A device that needs 2500 ms is given up, and the reason claims that it did not open within 5000 ms.

It is worse when the closing limit is longer than the opening limit. With 200 ms for opening and 300 ms for closing, GiveUp on m_closing creates the new player after 300 ms, and CheckTime then goes on to its check of m_current in the same call. The deadline of added plus 200 ms has already passed, so the new player is aborted as soon as it exists. The comment in CheckTime even mentions that a single call may give up both players.

The readiness has the same flaw with a quieter effect. Suppose that the readiness limit is 500 ms, the former player takes 800 ms to close, and the new one then opens in 100 ms. The slot becomes ready about 900 ms after it was added, so WasReady with 500 ms says false. LeaveTimeline stores that in m_isReadyInTime, and the next Join hands it to AddRoom as isAwaited. The next clip then does not wait for a room whose output is fast.

There is also the room that leaves while it still waits. No output was opened for that slot, yet WasReady can answer false once the readiness time is over. The room is then marked as slow on the evidence of an output that was not even tried. In this case nothing new is known, and the former value of m_isReadyInTime is the best that we have.

What is missing is one duration: how long the slot had existed when its player was made. Added to each limit, it moves the start of the measurement from the slot to the player, and the timeline itself needs no change. In the readiness example WasReady is asked with 500 plus 800, that is 1300 ms, and 900 ms is within that. If the same output took 700 ms of its own, it would be ready at 1500 ms and would still count as slow, which is right.

That duration belongs to the player, because it is fixed when the player is made and has no meaning after the player is forgotten. I therefore put it into a small wrapper, TimedPlayer, which implements IRoomPlayer, forwards its four operations and carries the time waited. MakePlayer wraps whatever it builds, be it the product of an output's own factory or a RoomPipeline. A separate field of the room would have to be kept in step at each place that sets or clears m_current, and those places are easy to miss.

Setting m_slot->added anew when the player is made looks shorter, but I reject it. The slot is guarded by the timeline, and other threads probably read that field while a clip waits for its rooms, so writing it from here would be a data race. It would also lengthen the current clip's wait for this room, which is a different decision. Calling AddRoom only when the player is made does not work either, because the room would have no slot while it waits and would seem to be out of the stream.

The wrapper must not disturb identity or lifetime. IsOf compares ownership, and both m_current and the senders taken from it refer to the wrapper, so an event still matches exactly the player it came from. When the wrapper is dropped, it drops its reference to the real player, just as clearing m_current does today. A player that hangs in a device stays alive through its own threads, as the IRoomPlayer contract demands, and it needs nothing from the wrapper.

In two of the places that forget the current player, the order matters now. GiveUp clears the reference before it calls LeaveTimeline, so the waited time would be gone when it is needed. I move the clearing behind LeaveTimeline and keep Abort first. The reference is still cleared before Report and before the new player is opened, so the closing case works as it does now. isCurrent is still computed at the top, since player may be m_current itself.

OnGone is the other place. A current player that reports Gone is forgotten while the room stays in its stream, so a later LeaveTimeline finds no player. If a missing player simply meant that nothing is known, each room whose output closes by itself would stop learning its readiness. OnGone therefore takes the timeline's answer before it clears m_current, and LeaveTimeline then keeps that value. After this, a missing player in LeaveTimeline means either that its answer was already taken or that none was opened.

For a room that joins with nothing closing, the player is made immediately after AddRoom. The waited time is cut to whole milliseconds, so it is normally 0, and both checks then use the same limits as before. For a room that did wait, the cut can make the deadline come up to 1 ms early, which does not matter against limits of hundreds of milliseconds. The stall check does not involve the waited time and keeps its condition.

Callers notice two things. A new output that really hangs after a wait is given up later than today, by the length of that wait, and its room stays in the opening state for as long. The next stream's clip may also wait for a room that it would have skipped before, within the usual readiness limit. I accept both, because the documented limits describe an output, and the engine that calls CheckTime and Join needs no adjustment for it.

A test should pin down the opening limit first: a closing limit longer than the opening limit, a former player that never closes, and a new one that opens quickly. The room must reach the playing state, with one Hanging trouble for the former player. A second test lets the former player close slowly, lets the new one open at once, and checks that the following slot is awaited. A third has the room leave while it still waits and expects its readiness to be unchanged. A last one keeps an output that is slow by itself marked as slow, also after its Gone.

@@ -6,6 +6,10 @@
  * opening, stall or closing limits. Given-up players are counted in m_hanging until their Gone
  * arrives, and too many of them refuse new opens. Each trouble is logged and, when a roomTrouble
  * service is set, posted to it.
+ *
+ * A room that joins while its former player is closing has its slot at once, but its new player
+ * only later. That wait is kept with the player (TimedPlayer), so that the opening limit and the
+ * readiness judge what the new output did itself.
  */
 #include "controller/audio/RoomOutput.h"
 
@@ -47,6 +51,45 @@
     return std::to_string(time.count()) + " ms";
 }
 
+// A player together with the time that its slot had already waited when it was made. The slot's
+// times count from Join, and the former player may have kept the device long after that. It only
+// passes on what it is told; the player inside keeps itself alive while it is stuck in a device.
+class TimedPlayer final : public IRoomPlayer {
+public:
+    TimedPlayer(std::shared_ptr<IRoomPlayer> player, std::chrono::milliseconds waited)
+        : m_player(std::move(player))
+        , m_waited(waited) {}
+
+    void Start(OnEvent onEvent) override { m_player->Start(std::move(onEvent)); }
+    void SetVolume(unsigned volume) override { m_player->SetVolume(volume); }
+    void Stop() override { m_player->Stop(); }
+    void Abort() override { m_player->Abort(); }
+
+    [[nodiscard]] std::chrono::milliseconds Waited() const { return m_waited; }
+
+private:
+    const std::shared_ptr<IRoomPlayer> m_player;
+    const std::chrono::milliseconds m_waited;
+};
+
+// How long the slot had waited before this player was made. Every player of a room comes from
+// MakePlayer, which makes nothing but TimedPlayers.
+std::chrono::milliseconds WaitedBefore(const IRoomPlayer& player) {
+    return static_cast<const TimedPlayer&>(player).Waited();
+}
+
+// Whether the player opened its output within `readiness` of being made. The timeline counts from
+// the slot's beginning, so the time before the player is granted on top. Nothing while that is
+// open, and nothing without a player: then no output has shown how fast it is.
+std::optional<bool> OpenedInTime(const Timeline& timeline,
+                                 const RoomSlot& slot,
+                                 const std::shared_ptr<IRoomPlayer>& player,
+                                 std::chrono::milliseconds readiness) {
+    if (!player)
+        return std::nullopt;
+    return timeline.WasReady(slot, readiness + WaitedBefore(*player));
+}
+
 } // namespace
 
 RoomOutput::RoomOutput(RoomConfig config,
@@ -64,12 +107,13 @@
     m_timeline = std::move(timeline);
     m_take = take;
     m_isUrgent = isUrgent;
-    // The readiness learned from the previous stream (LeaveTimeline) is given to the new slot.
+    // The readiness learned from earlier streams (LeaveTimeline, OnGone) is given to the new slot.
     m_slot = m_timeline->AddRoom(m_config.id, m_isReadyInTime);
     m_lastTrouble.clear();
     m_isSilent = false;
     // While a former player is still closing, opening waits until its Gone arrives (OnGone) or it
-    // is given up (GiveUp).
+    // is given up (GiveUp). The slot's time runs meanwhile; MakePlayer notes how much of it has
+    // passed.
     if (!m_closing)
         Open();
 }
@@ -107,13 +151,19 @@
     const auto silent = [this, mailbox = m_context->mailbox, sender = m_slot](const std::string& reason) {
         mailbox->Post([this, sender, reason] { OnSilent(sender, reason); });
     };
+    // Whole milliseconds: 0 for a room that did not have to wait for a former player.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_slot->added);
     PlayerOrder order{m_timeline, m_slot, m_config.volume, LeadSilence(), Context(silent), m_isUrgent};
     // An output with its own player factory uses it; any other is an element output, played
     // through a RoomPipeline on the engine's workers.
+    std::shared_ptr<IRoomPlayer> player;
     if (const auto* own = std::get_if<PlayerOutput>(&m_output))
-        return own->make(std::move(order));
-    return std::make_shared<RoomPipeline>(std::move(order), std::get<ElementOutput>(m_output),
-                                          m_context->workers);
+        player = own->make(std::move(order));
+    else
+        player = std::make_shared<RoomPipeline>(std::move(order), std::get<ElementOutput>(m_output),
+                                                m_context->workers);
+    return std::make_shared<TimedPlayer>(std::move(player), waited);
 }
 
 OutputContext RoomOutput::Context(std::function<void(const std::string&)> silent) const {
@@ -167,9 +217,11 @@
 }
 
 void RoomOutput::LeaveTimeline() {
-    // When the timeline gives no answer, the former readiness is kept; it is handed to AddRoom on
-    // the next Join.
-    m_isReadyInTime = m_timeline->WasReady(*m_slot, m_context->limits.readiness).value_or(m_isReadyInTime);
+    // Without an answer the former readiness is kept; it is handed to AddRoom on the next Join.
+    // That is also so when there is no player: either it is gone, and OnGone has taken its answer,
+    // or the room leaves before one was opened. Callers forget m_current only after this.
+    m_isReadyInTime = OpenedInTime(*m_timeline, *m_slot, m_current, m_context->limits.readiness)
+                          .value_or(m_isReadyInTime);
     m_timeline = nullptr;
 }
 
@@ -206,13 +258,16 @@
 
 void RoomOutput::CheckTime() {
     const EngineLimits& limits = m_context->limits;
-    // A single call may give up both players: the closing one by its closing deadline, the current
-    // one by the opening limit counted from when its slot was added, or by a stall.
+    // Giving up the closing player may open a new current one at once (GiveUp), which is then
+    // looked at below in the same call.
     if (m_closing && Clock::now() > m_closingSince + limits.closing)
         GiveUp(m_closing, "did not close within " + Milliseconds(limits.closing));
     if (!m_current)
         return;
-    if (GetState() == State::Opening && Clock::now() > m_slot->added + limits.opening)
+    // The opening limit counts from when the player was made, not from when its slot was added:
+    // an output that had to wait for the former one still has all of its time.
+    const auto begun = m_slot->added + WaitedBefore(*m_current);
+    if (GetState() == State::Opening && Clock::now() > begun + limits.opening)
         GiveUp(m_current, "did not open within " + Milliseconds(limits.opening));
     else if (m_timeline->IsStalled(*m_slot, limits.stall))
         GiveUp(m_current, "took no sound for " + Milliseconds(limits.stall));
@@ -222,11 +277,13 @@
     // Decided before the reference is cleared, since `player` may be m_current itself.
     const bool isCurrent = player == m_current;
     player->Abort();
-    player = nullptr;
     // Undone when a Gone arrives from a sender that is neither current nor closing (OnGone).
     ++m_hanging;
+    // LeaveTimeline still asks the current player how long its slot had waited for it, so the
+    // reference is cleared only afterwards.
     if (isCurrent)
         LeaveTimeline();
+    player = nullptr;
     Report(RoomTrouble::Kind::Hanging, reason);
     // Once a closing player is given up, the waiting room no longer waits for it and opens its new
     // player now.
@@ -273,8 +330,11 @@
 }
 
 void RoomOutput::OnGone(const Sender& sender) {
-    // A current player that is gone is only forgotten; the room stays in its stream without one.
+    // A current player that is gone is forgotten; the room stays in its stream without one. Its
+    // readiness is learned here, since LeaveTimeline will find no player to judge.
     if (IsOf(sender, m_current)) {
+        m_isReadyInTime = OpenedInTime(*m_timeline, *m_slot, m_current, m_context->limits.readiness)
+                              .value_or(m_isReadyInTime);
         m_current = nullptr;
         return;
     }
